When the command follower finds a fault, the lines it returns state the difference but not the course that led to it. Whoever triages a fuzz run has to replay the session to learn the answers given, the operands used and the outcome the reference expected. Whenever a followed command yields faults, put that background on standard error: the answers as read, the operands or entered coefficients in full precision, and the expected outcome once it is known. Write nothing when no fault is found, and keep the returned fault lines and the count of checked commands unchanged.

The follower judges a command at four moments: when its result is first shown, when the coefficient entry opens, when a message appears, and when the command is concluded. At each of them the only output is one or more strings pushed into `faults`. Those strings describe a difference, and the state that led to it stays inside `followed_`, where nobody outside the class can read it.

The entry line check shows the gap on a small scale. If the slot answer is "0.4" and the coefficient entry opens all the same, the condition fails because 0.4 rounds to 0. The returned line is then: the coefficient entry opened after the slot answer "0.4", which selects no slot. That is the most informative of the four cases, since it at least quotes the answer.

The other three moments append what the value checks return, and only the conclusion can add lines of its own. For a sum whose stored value is wrong, `conclude()` appends the result of `find_stored_value_faults(*expected, after)`. That call receives two tables and nothing about the command, so its lines cannot say which answers were typed or which slots supplied the operands. Yet `followed_` holds the answers, the table from before the command and the expected outcome at that very point.

The most direct remedy would be to lengthen the returned strings. I decide against it, because the return value of `look()` is an interface: the fuzz regression test walks over those strings, and it may well compare them literally. Adding extra strings to the vector has the same drawback, because each element is meant to be one fault and a caller may count them. Standard error carries the background without touching either.

An accessor on `CommandFollower` would be the other option, but it would need a change in the header, and it would come too late whenever a command is concluded. When a new command starts without a main screen in between, the old one is probably concluded and its record overwritten within the same `look()`, so a caller asking afterwards would get the new command. Writing at the moment of judging avoids that.

I therefore put the work into one function, `write_course`, which takes the record, a phrase for the moment and the number of new faults. It returns at once when that number is 0, so a clean session stays quiet. Otherwise it builds the whole text first and hands it to a single `std::fputs`, which keeps the lines of one report together.

The record type `Followed` is private to the class, so a free function cannot name it. A function template can still deduce it, since access control applies to the name and not to the type. That keeps the formatting in the unnamed namespace next to the other helpers and leaves the class declaration alone. The alternative is a parameter list with every field of the record, which is harder to read at four call sites.

Precision matters for the numbers. The existing description of a polynomial for fault lines gives its terms as the calculator shows them, with at most 15 significant digits, and an 80-bit extended real can differ beyond those. A product that is wrong in its last bits could then look correct in the background as well. `exact_number` uses `std::to_chars` without a precision, which writes the shortest text that reads back as the same value. It also copes with infinities and NaN, so a damaged table does not upset the report. Its buffer of 64 characters is ample, because the shortest form of an extended real stays well below that.

For a sum with the answers "1" and "2", suppose slot 1 holds degree 1 with coefficients 1 and 0.5, and slot 2 holds the constant 3. If the table is wrong after the store answer "3", today there are only the lines about the stored polynomials. With the new code, standard error also gets the first answer "1" read as 1, with slot 1 and "degree 1: 1,0.5", and the second answer "2" read as 2, with slot 2 and "degree 0: 3". The store answer "3" read as 3 and the expected outcome "degree 1: 1,3.5" follow. That is enough to set up the case by hand.

Coefficients are listed leading first and separated by commas, the order and separator in which `entered` takes them. For finite values such a list can go into a coefficient entry more or less as it stands, although the calculator probably keeps fewer digits of a typed number than an exact value may need. For the replace command the report gives the slot answer, the entry line as typed and the polynomial made from it. If the line has too many fields, `entered` gives nothing, and the report stops at the typed text.

Some parts of the record may still be empty when a fault turns up. In `on_store_question` the store answer is assigned after the result has been judged, and in `on_entry_line` the line is assigned after the slot answer has been checked. The report says "none so far" in both places, which is accurate for the record. I leave the order of these assignments alone, because at first sight of a question there is normally nothing typed yet. The expected outcome is printed only if it has been computed, and the report never triggers that computation itself.

In `conclude()` faults can come from two sources, `expected_table(faults)` and the comparison of the stored values. I note the size of `faults` before both and report the difference after both, so one report covers either case. The vector is still empty at both calls of `conclude()`, but with the size noted the count does not depend on that. The early return for a lost stage stays in front of all this, so a command whose thread was lost is not reported on there. That fits the header, which promises that following ends silently. `commands_checked_` is incremented under the same condition as before.

One command can produce two reports, for instance when its shown result is wrong and its stored value is wrong too. I accept that: the second report contains the store answer, which the first could not have, and the opening line names the moment of each. Remembering that a report was already written would take another member and would drop the more complete of the two.

A test should pin down three things, capturing standard error. A clean command writes nothing. A wrong stored sum writes one report with both operands and the expected outcome, while the vector from `look()` equals what it is now. And the slot answer "0.4" before a coefficient entry gives the unchanged fault line plus a report that reads the answer as 0.4. An operand such as 0.1 with a difference past the 15th digit would be a good extra case, since it shows why the full precision is there.

@@ -5,11 +5,14 @@
  * first question saves the table as it then stands; operands and the expected table come from that
  * copy, not from the later table. Shown results and messages are judged when they first appear,
  * stored values in conclude(), once the main screen is back or another command starts. A lost
- * stage stops all judging until the next command.
+ * stage stops all judging until the next command. Whenever judging finds faults, the answers,
+ * operands and expected outcome behind them also go to standard error; the returned lines state
+ * the faults alone.
  */
 #include "command_follower.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 
 #include "reference_numbers.h"
@@ -82,6 +85,85 @@
         reference::read_number(fields[static_cast<std::size_t>(polynomial.degree - power)]);
   }
   return polynomial;
+}
+
+/// The shortest text that reads back as the same value. Fault lines show terms as the calculator
+/// does, which can hide the very digits that a rounding fault turns on.
+std::string exact_number(long double value) {
+  std::array<char, 64> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  return std::string(digits.data(), written.ptr);
+}
+
+/// A polynomial's degree and exact coefficients, leading first as in an entry line.
+std::string exact_polynomial(const Polynomial& polynomial) {
+  std::string text = "degree " + std::to_string(polynomial.degree) + ":";
+  for (int power = polynomial.degree; power >= 0; --power) {
+    text += (power == polynomial.degree ? " " : ",") + exact_number(polynomial.by_power[power]);
+  }
+  return text;
+}
+
+std::string outcome_text(const Computed& expected) {
+  switch (expected.outcome) {
+    case reference::Outcome::result:
+      return exact_polynomial(expected.value) +
+             (expected.has_remainder ? ", remainder of " + exact_polynomial(expected.remainder)
+                                     : "");
+    case reference::Outcome::out_of_range:
+      return "out of range";
+    case reference::Outcome::degree_refused:
+      return "degree " + std::to_string(expected.refused_degree) + " refused";
+    default:
+      return "division by zero";
+  }
+}
+
+/// An answer as typed and the number that the reference reads from it.
+std::string answer_text(const std::optional<std::string>& answer) {
+  if (!answer) {
+    return "none so far";
+  }
+  return printable(*answer) + ", read as " + exact_number(reference::read_number(*answer));
+}
+
+/// An operand's answer with the slot it selects and what that slot held before the command.
+std::string operand_text(const std::optional<std::string>& answer, const PolynomialTable& before) {
+  if (!answer) {
+    return answer_text(answer);
+  }
+  const int slot = operand_slot(*answer);
+  return answer_text(answer) + "; slot " + std::to_string(slot) + ", " +
+         exact_polynomial(reference::operand(before, slot));
+}
+
+/// Writes to standard error what a command's new faults rest on; without new faults, nothing.
+/// The record's type is private to CommandFollower, so it is deduced here.
+template <typename Record>
+void write_course(const Record& followed, const std::string& moment, std::size_t new_faults) {
+  if (new_faults == 0) {
+    return;
+  }
+  std::string text = "course of " + result_name(followed.command) + ", new faults " + moment +
+                     ": " + std::to_string(new_faults) + "\n";
+  if (followed.command == Command::replace) {
+    text += "  slot answer: " + answer_text(followed.first_answer) + "\n";
+    text += "  entry line: " +
+            (followed.entry_line ? printable(*followed.entry_line) : "none so far") + "\n";
+    const auto polynomial = followed.entry_line ? entered(*followed.entry_line) : std::nullopt;
+    if (polynomial) {
+      text += "  entered: " + exact_polynomial(*polynomial) + "\n";
+    }
+  } else {
+    text += "  first answer: " + operand_text(followed.first_answer, followed.before) + "\n";
+    text += "  second answer: " + operand_text(followed.second_answer, followed.before) + "\n";
+    text += "  store answer: " + answer_text(followed.store_answer) + "\n";
+  }
+  if (followed.expected) {
+    text += "  expected outcome: " + outcome_text(*followed.expected) + "\n";
+  }
+  // One call for the whole text keeps the lines of a report together.
+  std::fputs(text.c_str(), stderr);
 }
 
 void append(std::vector<std::string>& faults, const std::vector<std::string>& more) {
@@ -173,7 +255,9 @@
     followed_.stage = Stage::result_shown;
     const ShownResult shown{followed_.command, expected_outcome(),
                             operand_slot(*followed_.second_answer), prompt.row};
-    append(faults, find_shown_result_faults(shown, screen, table));
+    const auto found = find_shown_result_faults(shown, screen, table);
+    append(faults, found);
+    write_course(followed_, "in its shown result", found.size());
   }
   followed_.store_answer = prompt.answer;
 }
@@ -190,6 +274,7 @@
     if (!(answer > 0 && answer <= last_slot && reference::rounded_slot(answer) >= 1)) {
       faults.push_back("the coefficient entry opened after the slot answer " +
                        printable(*followed_.first_answer) + ", which selects no slot");
+      write_course(followed_, "at its entry line", 1);
     }
   }
   followed_.entry_line = line;
@@ -207,7 +292,9 @@
     return;
   }
   followed_.stage = Stage::message_shown;
-  append(faults, find_message_faults(followed_.command, expected_outcome(), message, screen));
+  const auto found = find_message_faults(followed_.command, expected_outcome(), message, screen);
+  append(faults, found);
+  write_course(followed_, "in its message", found.size());
 }
 
 const Computed& CommandFollower::expected_outcome() {
@@ -239,11 +326,14 @@
   if (followed_.stage == Stage::lost) {
     return;
   }
+  // The list may already hold faults from this look; only those added below belong to the end.
+  const std::size_t known_faults = faults.size();
   // Commands for which no expected table can be formed are not counted as checked.
   if (const auto expected = expected_table(faults)) {
     append(faults, find_stored_value_faults(*expected, after));
     ++commands_checked_;
   }
+  write_course(followed_, "at its end", faults.size() - known_faults);
 }
 
 std::optional<PolynomialTable> CommandFollower::expected_table(std::vector<std::string>& faults) {
